The tests for lists met by a damaged page stop while the file is still damaged. A window that stays empty or keeps complaining after the file reads well again would pass them. They should also check that, once the damage is gone, the terminal units, the component types and the first company's formula come back as they were before, without the damage message. Otherwise a passing failure could look like lost data.

Both tests follow the same pattern. They fill the window from a sound file, damage the table with a `PaginaRota`, fill it again, and check the message and the empty result. The `rota` object lives until the end of the loop body in the first test and until the end of the test in the second. The file therefore gets its bytes back only when nothing is left to run against that list or grid, and the recovery of the window is never exercised.

That gap matters because an emptied list is the right answer only while the read fails. Suppose the list holds 605 entries before the damage. Under the present lines, the damaged fill must leave 0 entries and show `kDanyado`, and the check ends there. If a later fill on the sound file still gave 0, the test would pass. With the new lines, that last fill is compared with the 605 entries counted at the start, so 0 fails. In the formulas test, cell (1, 2) reads "7" at first and " " under damage. A window stuck on " " passes today, whereas the new lines require "7" again.

The simplest way to get there is to put the damaged part in its own block, so that the destructor of `PaginaRota` restores the file at a known point. That class is documented to write the sound bytes back into the same file, so that open connections read it sound again, which is exactly the situation I want. Rewriting the rows through the database would be a different scenario, since it would change the table rather than end the damage. I keep the same fill function and, for the formulas, the same window `w`, because a window that has already met the failure is the interesting one. The company units are the exception: as I know the program, their fill builds a new `Cias_Ele` each time, so that case covers a reopened window, while the types case refills the same `compo`.

I take the count into `enteras` right after the first fill and keep the check that it is above 600. Comparing with that number is stricter than repeating the lower bound, because a list that lost some entries or gained duplicates would also fail. The recorded prompts have to be cleared before the last fill, or the message from the damaged read would still be there. In the loop I check only that `kDanyado` is absent, which matches the existing `contains` check and leaves any unrelated message of a loading window out of it. In the formulas test the damaged read already expects exactly one message, so an empty list is the natural counterpart after the repair.

All the present checks stay as they are inside the blocks, including the `ASSERT_TRUE` that the table really spans more than one page. What still has to be confirmed by running the tests is that the recordset behind the types list reads again cleanly after a failed pass. It probably does, since each double click is meant to refill the list from the table.

@@ -68,13 +68,21 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.lista);
         c.llenar();
-        EXPECT_GT(c.filas(), 600);
-        const testing_support::PaginaRota rota(base().path(), c.danyada);
-        ASSERT_TRUE(rota.rota());
+        const int enteras = c.filas();
+        EXPECT_GT(enteras, 600);
+        {
+            const testing_support::PaginaRota rota(base().path(), c.danyada);
+            ASSERT_TRUE(rota.rota());
+            prompts.clear();
+            c.llenar();
+            EXPECT_TRUE(prompts.messages().contains(kDanyado)) << prompts.messages().join(" | ");
+            EXPECT_EQ(c.filas(), 0);
+        }
+        // The file reads well again: the list comes back whole, with no word of damage.
         prompts.clear();
         c.llenar();
-        EXPECT_TRUE(prompts.messages().contains(kDanyado)) << prompts.messages().join(" | ");
-        EXPECT_EQ(c.filas(), 0);
+        EXPECT_FALSE(prompts.messages().contains(kDanyado)) << prompts.messages().join(" | ");
+        EXPECT_EQ(c.filas(), enteras);
     }
 }
 
@@ -97,10 +105,17 @@
     w.cargar_campos();
     EXPECT_EQ(w.celda(1, 2), QStringLiteral("7"));
 
-    const testing_support::PaginaRota rota(base().path(), QStringLiteral("Formulas"));
-    ASSERT_TRUE(rota.rota());
+    {
+        const testing_support::PaginaRota rota(base().path(), QStringLiteral("Formulas"));
+        ASSERT_TRUE(rota.rota());
+        prompts.clear();
+        w.cargar_campos();
+        EXPECT_EQ(prompts.messages(), QStringList{kDanyado});
+        EXPECT_EQ(w.celda(1, 2), QStringLiteral(" "));
+    }
+    // The file reads well again: the same window shows the formula, without a message.
     prompts.clear();
     w.cargar_campos();
-    EXPECT_EQ(prompts.messages(), QStringList{kDanyado});
-    EXPECT_EQ(w.celda(1, 2), QStringLiteral(" "));
+    EXPECT_EQ(prompts.messages(), QStringList());
+    EXPECT_EQ(w.celda(1, 2), QStringLiteral("7"));
 }
